The tests for atomic saves exercise the one-call functions, but no test constructs an AtomicFile, the class for content that arrives over time. If Discard left its temporary file behind, or CommitNew replaced a file that appeared during the writing, no direct check would notice. Please cover the class in the same way: giving up by Discard or by leaving the scope, a check that refuses or throws, the permissions of replaced and new files, a missing folder, a name taken meanwhile, and the removal of a dead process's leftover. The existing checks must stay as they are.

The atomic save has two ways in. One is a single call, write_file_atomically or write_new_file_atomically, which takes the whole content or a writer function. The other is the AtomicFile class, whose temporary file stays open between construction and Commit, CommitNew or Discard. The present tests call the first way directly and never construct an AtomicFile, so the promises that belong to the class have no check of their own.

That matters because the class has states that the single call hides. A caller can hold the file half written, change its mind, leave the scope through an exception of its own, or find at the end that somebody else took the name. Each of these is a moment at which the previous file could be lost or a dot file could stay in the folder. The header promises an outcome for each, and those outcomes are what I want to pin down.

The one-call functions are probably built on top of the class, so part of its behaviour may already be tested indirectly. I do not want to rely on that. Discard and destruction without Commit are not reached by name from the existing cases, and the functions could be rewritten separately without any test noticing that the class had drifted away from them.

I extend the existing tests where the setup already fits, instead of building a parallel suite. The test that keeps "old content" through failures already has a target with mode 0640 and already ends its failure section by comparing the content and the folder listing. The class's failures belong just before that comparison, because the same two checks then judge them too. Only the case of a name taken during the writing needs a test of its own, since it starts from an empty folder.

All of these cases need content that arrives in pieces, so one small helper in the anonymous namespace does the writing. It confirms that the file is open, writes "first ", flushes, and writes "second". Both strings are 6 bytes long, so the helper can check the return value of each write. The flush ensures that the first piece has left the buffer before the second one comes, so the sequence is a real two-step write and not one buffered block.

For the failures I use four separate scopes. In the first, Discard is called and the folder is listed while the object is still alive. That order is deliberate: if Discard did nothing and only the destructor removed the temporary file, a listing after the scope would look right and hide the fault. In the second scope nothing is called at all, so the destructor alone has to clean up.

The third scope commits with a check that returns false and expects AtomicFileError with Stage::Close, which is the stage the header gives for a refused check. The fourth commits with a check that throws std::logic_error. I choose that type because AtomicFileError derives from std::runtime_error. An expectation of std::runtime_error would also accept a wrapped exception, whereas std::logic_error proves that the check's own exception came through.

The successful replacement follows the existing 0640 check. At that point the target holds "new content". Under the present lines the test then moves straight on to the new file and its umask. With the new lines, an AtomicFile on the same target receives "first second", and the target must still read "new content" before Commit and again inside the check. The check must be given a path other than the target whose content is the whole "first second". After Commit the target must read "first second" and its mode must still be 0640.

The new-file case shares the stretch in which the umask is 022. The present lines create fresh.bin there and expect 0644, which is 0666 without the bits of 022. The new lines create fresh_parts.bin through the class in the same stretch and expect 0644 as well. Both construction and Commit happen before the mask is put back, so the result does not depend on which of the two reads the mask. The additions in this stretch contain only non-fatal expectations, so none of them can return from the test with the changed mask still in force.

A missing folder differs slightly between the two ways in. With the single call the failure comes from the call itself. With the class it has to come from the constructor, because the temporary file is created at construction. The new case therefore constructs the object and expects Stage::Create without writing anything, so a caller learns of the problem before producing any content.

The most interesting case is CommitNew against a name that is free at the start. I construct the object for 00001.png in an empty folder, write both parts, and only then let another file appear there with the content "other save". If CommitNew looked for the target only at construction, it would replace that file, and the present tests would still pass. With the new test the target must still read "other save", the error must carry Stage::Commit, and the folder must list 00001.png alone. The same writing under 00002.png then succeeds, which shows that the refusal came from the taken name.

The last case concerns leftovers. At the end of the killed-save test the number of a dead process is already known, and the folder holds names that must survive. I put one more file there whose name matches the leftover pattern for that process, then replace the target through an AtomicFile. The listing must equal the expected one again, and the folder with a matching name must still exist. I check this only after Commit, because the header says that the next write removes such files but does not tie the removal to construction.

I considered a second child process that is killed between the two writes. It would need the environment handling of the existing child again, or a shared helper around it, and that is a lot of machinery for a cleanup rule which a hand-made leftover already exercises. I also leave out the number of directory entries while the file is open, since the header promises the folder's state after the outcome and that is what callers depend on.

Nothing outside the tests has to change, and no current expectation is relaxed or removed. The one assumption to confirm is that the class cleans up leftovers itself and does not leave this to the one-call functions. The header introduces the class as the same mechanism for content that arrives over time, so it probably does. If that ever stops being true, the new listing check is the right place to find out.

@@ -44,6 +44,16 @@
     LayerManager& layers = fixture.GetLayerManager();
     for (int i = 0; i < layers.GetLayerCount(); ++i)
         dynamic_cast<LayerBitmap*>(layers.GetLayerAt(i))->mName = name;
+}
+
+// Writes "first second" in two steps, as a caller does whose content arrives over time. The flush
+// hands the first part to the system before the second one comes.
+void WriteInTwoParts(AtomicFile& file)
+{
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(6, file.Device().write("first "));
+    EXPECT_TRUE(file.Device().flush());
+    EXPECT_EQ(6, file.Device().write("second"));
 }
 
 } // namespace
@@ -68,6 +78,39 @@
     // returning false.
     EXPECT_THROW(write_file_atomically(target, QByteArray("new"), [](QString const&) { return false; }),
                  AtomicFileError);
+    // The same for content that arrives over time. First the writer gives up by Discard, which must
+    // remove the temporary file at once and not leave that to the destructor.
+    {
+        AtomicFile file(target);
+        WriteInTwoParts(file);
+        file.Discard();
+        EXPECT_EQ(QStringList{"target.bin"}, FolderEntries(folder));
+    }
+    // Then it leaves the scope without a word, as an exception between two writes would make it.
+    {
+        AtomicFile file(target);
+        WriteInTwoParts(file);
+    }
+    EXPECT_EQ(QStringList{"target.bin"}, FolderEntries(folder));
+    // Then the check turns the finished file down.
+    {
+        AtomicFile file(target);
+        WriteInTwoParts(file);
+        try {
+            file.Commit([](QString const&) { return false; });
+            ADD_FAILURE() << "no exception";
+        } catch (AtomicFileError const& e) {
+            EXPECT_EQ(AtomicFileError::Stage::Close, e.GetStage());
+        }
+    }
+    // Last, the check throws. A logic_error is no runtime_error, so an AtomicFileError in its place
+    // would not pass.
+    {
+        AtomicFile file(target);
+        WriteInTwoParts(file);
+        EXPECT_THROW(file.Commit([](QString const&) -> bool { throw std::logic_error("check failed"); }),
+                     std::logic_error);
+    }
     EXPECT_EQ(QByteArray("old content"), ReadFile(target));
     EXPECT_EQ(QStringList{"target.bin"}, FolderEntries(folder));
 
@@ -77,18 +120,50 @@
     ASSERT_EQ(0, stat(QFile::encodeName(target).constData(), &st));
     EXPECT_EQ(0640u, st.st_mode & 0777u);
 
+    // Content that arrives over time stays out of the target until Commit, whose check gets the
+    // whole of it in another file. The mode is taken over here too.
+    {
+        AtomicFile file(target);
+        WriteInTwoParts(file);
+        EXPECT_EQ(QByteArray("new content"), ReadFile(target));
+        file.Commit([&](QString const& path) {
+            EXPECT_NE(target, path);
+            EXPECT_EQ(QByteArray("new content"), ReadFile(target));
+            return ReadFile(path) == QByteArray("first second");
+        });
+    }
+    EXPECT_EQ(QByteArray("first second"), ReadFile(target));
+    ASSERT_EQ(0, stat(QFile::encodeName(target).constData(), &st));
+    EXPECT_EQ(0640u, st.st_mode & 0777u);
+
     // A new file gets the umask default, not the temporary file's 0600.
     mode_t const mask = umask(022);
     write_file_atomically(folder + "/fresh.bin", QByteArray("x"));
+    {
+        AtomicFile file(folder + "/fresh_parts.bin");
+        WriteInTwoParts(file);
+        file.Commit();
+    }
     // Put back before the ASSERT, which leaves the test on failure and would otherwise leave later
     // tests with the changed mask.
     umask(mask);
     ASSERT_EQ(0, stat(QFile::encodeName(folder + "/fresh.bin").constData(), &st));
     // 0666 without the mask's 022 is 0644.
     EXPECT_EQ(0644u, st.st_mode & 0777u);
+    EXPECT_EQ(QByteArray("first second"), ReadFile(folder + "/fresh_parts.bin"));
+    ASSERT_EQ(0, stat(QFile::encodeName(folder + "/fresh_parts.bin").constData(), &st));
+    EXPECT_EQ(0644u, st.st_mode & 0777u);
 
     try {
         write_file_atomically(folder + "/missing/target.bin", QByteArray("x"));
+        ADD_FAILURE() << "no exception";
+    } catch (AtomicFileError const& e) {
+        EXPECT_EQ(AtomicFileError::Stage::Create, e.GetStage());
+    }
+    // The class makes its temporary file at construction, so it must fail there and not only when
+    // the content is complete.
+    try {
+        AtomicFile file(folder + "/missing/target.bin");
         ADD_FAILURE() << "no exception";
     } catch (AtomicFileError const& e) {
         EXPECT_EQ(AtomicFileError::Stage::Create, e.GetStage());
@@ -223,6 +298,36 @@
     EXPECT_EQ((QStringList{"00001.png", "00002.png"}), FolderEntries(folder));
 }
 
+// The name is free when the writing starts and taken when it ends, which a look at the target at
+// construction alone would miss.
+TEST(AtomicFile, CommitNewRefusesANameTakenMeanwhile)
+{
+    QString const folder = NewFolder("atomic_meanwhile");
+    QString const target = folder + "/00001.png";
+    {
+        AtomicFile file(target);
+        WriteInTwoParts(file);
+        ASSERT_TRUE(WriteFile(target, "other save"));
+        try {
+            file.CommitNew();
+            ADD_FAILURE() << "no exception";
+        } catch (AtomicFileError const& e) {
+            EXPECT_EQ(AtomicFileError::Stage::Commit, e.GetStage());
+        }
+    }
+    EXPECT_EQ(QByteArray("other save"), ReadFile(target));
+    EXPECT_EQ(QStringList{"00001.png"}, FolderEntries(folder));
+
+    // Under a name that stays free the same writing succeeds.
+    {
+        AtomicFile file(folder + "/00002.png");
+        WriteInTwoParts(file);
+        file.CommitNew();
+    }
+    EXPECT_EQ(QByteArray("first second"), ReadFile(folder + "/00002.png"));
+    EXPECT_EQ((QStringList{"00001.png", "00002.png"}), FolderEntries(folder));
+}
+
 // Run as a child by the next test: a save that stops for good when its file is written and
 // about to be read back.
 TEST(AtomicFileChild, StopsAtTheReadBack)
@@ -307,4 +412,16 @@
     EXPECT_EQ(FolderEntries(folder), expected);
     // Needs its own check, because FolderEntries lists no folders.
     EXPECT_TRUE(QFileInfo(folder + "/.art.vpa." + deadPid + ".zyxwvu").isDir());
-}
+
+    // A write whose content arrives over time cleans up by the same rule: another leftover of the
+    // dead process goes, and everything kept above stays.
+    ASSERT_TRUE(WriteFile(folder + "/.art.vpa." + deadPid + ".abcdef", "leftover"));
+    {
+        AtomicFile next(target);
+        WriteInTwoParts(next);
+        next.Commit();
+    }
+    EXPECT_EQ(QByteArray("first second"), ReadFile(target));
+    EXPECT_EQ(FolderEntries(folder), expected);
+    EXPECT_TRUE(QFileInfo(folder + "/.art.vpa." + deadPid + ".zyxwvu").isDir());
+}
